Saving or loading a narrow box of a large volume goes to the file stream once per row, so a small region of interest costs thousands of tiny transfers, while a full volume moves in one. Please make narrow boxes move in sizeable chunks, with a small, fixed amount of extra memory whatever the box size. The bytes in the file, return values and error messages must stay as they are. Long contiguous stretches should still go straight between volume and stream. If a load breaks off midway, fewer of the voxels before the break may have been filled in than today.

ForEachRun describes a box as contiguous runs: one run for whole slices, one per slice for whole rows, and one per row otherwise. ImgSaveRaw3D calls os.write once for each run, and ImgReadRaw3D calls is.read once for each run. That suits the first two cases, where a run is usually large. In the third case a run is only as long as the box is wide, so the number of stream calls equals the number of rows.

Take an unsigned char volume of 512 x 512 x 300 and a box of 200 x 200 x 100. The box has 20,000 rows of 200 bytes, 4,000,000 bytes in total. The present writer makes 20,000 calls of os.write with 200 bytes each, and the reader makes 20,000 calls of is.read and compares gcount 20,000 times. The stream's own buffer probably merges some of this before it reaches the system, but that buffer is usually small, and longer rows probably bypass it altogether.

The file format must not move, because the file has no header and the reader and writer only agree on the order of the voxels. That order comes from ForEachRun, so I leave its walk alone and change only what happens to a run once the callback receives it. Short runs are gathered in a block of memory on the way out and handed out from such a block on the way in.

The alternative closest to hand is a larger buffer for the stream itself, through pubsetbuf. Its effect depends on the library and on whether it is called before the file is opened, and the opening happens inside OpenFileStream. It would also leave one unformatted stream call per row. Another option is to copy the whole box into one vector and transfer that, but then the extra memory grows with the box, which is a poor trade for volumes.

So I add two small classes, RunWriter and RunReader, which share the constant kBlockBytes of 64 * 1024, that is 65,536 bytes. The block is a member array of each class, and the objects are locals of the save and load functions. The extra memory is therefore fixed and on the stack, and no new allocation can fail in the middle of a save.

RunWriter::Put first flushes when the run does not fit in the space left in the block. A run of at least kBlockBytes then goes straight to the stream, and any shorter run is copied behind the ones already waiting. Flushing before a direct write matters, because otherwise a long run could overtake short ones and the bytes would land in the wrong order. The runs of one box all have the same length, so a mix does not occur today, but the class should not depend on that.

With the example box, 327 rows of 200 bytes fill 65,400 bytes, and the 328th does not fit. The writer therefore sends 61 blocks of 65,400 bytes during the walk, and the final Flush sends the remaining 53 rows, 10,600 bytes. That is 62 writes instead of 20,000, and the same 4,000,000 bytes in the same order. For a long volume with the same box a row has 1,600 bytes, 40 rows fit in a block, and 500 writes replace the 20,000. A save of the whole unsigned char volume is one run of 78,643,200 bytes and still goes out in a single direct write.

The last block needs care, since it is still in memory when the walk ends. ImgSaveRaw3D calls Flush only when ForEachRun returned true. After a failed write the walk stops early, the stream keeps its failed state, and FinishFileWrite gets that stream as before and reports the failure. If the final Flush is the write that fails, its result can be ignored for the same reason: the stream carries the state. An error such as a full disk is simply noticed at the block that hits it rather than at the single row.

Reading is slightly different, because a reader that fills a fixed block must not demand bytes beyond the box. A file may end exactly where the voxels end, and a short count there would look like a length error. RunReader therefore takes the total number of bytes and asks for the smaller of kBlockBytes and what is left. I pass it bytes; that value has to equal the sum of all the runs, which is worth checking where it is computed.

For the example box the reader fills the block 61 times with 65,536 bytes and once with the last 2,304. A block boundary does not fall on a row boundary here: the first block holds 327 whole rows and 136 bytes of the next one. Get therefore loops, copying 136 bytes from the first block and the other 64 from the second. I prefer this to rounding the block down to whole rows, because the loop needs no knowledge of the row length. Get also gives up when no bytes are left, so a wrong total ends in a failure rather than an endless loop.

One visible detail changes when a read comes up short partway, for instance because the file shrinks while it is being read. Today every row read before the failure is already in vol. With blocks, the rows of the incomplete block are never copied, so fewer of them arrive. The result is still false with the same "File length error" message, and the interface only promises an untouched buffer when the length check itself fails. I keep the comment in the lambda, reworded to speak of runs handed over.

An empty box produces no run. RunWriter::Flush then has nothing waiting and returns true without touching the stream, so the file is empty as it is now. On the reading side Get is not called at all, and the load succeeds without reading. The existing checks already save and load empty boxes, so this case stays covered.

A test should use a narrow box larger than 65,536 bytes, since small volumes fit into a single block and never cross a boundary. A width of 200 is useful because it does not divide the block size. The test should compare the saved bytes with a plain voxel loop, load them back, and check that voxels outside the box are untouched. A load with a nonzero offset and trailing bytes is worth adding, as is a row of exactly 65,536 voxels, where Put and Get switch to the direct path. The long writer deserves the same byte comparison, while the reader exists only for unsigned char.

@@ -3,11 +3,15 @@
  * intersects the cube with the volume bounds and gives an all-zero box when nothing is left.
  * ForEachRun splits the box into the fewest runs that are contiguous in memory, in z, y, x order.
  * Writer and reader both stream exactly those runs, so the file is the box's voxels back to back.
+ * RunWriter and RunReader move short runs through a block of fixed size, so that a narrow box does
+ * not cost one stream call per row.
  * The reader checks the file length against offset plus box bytes before it reads anything.
  */
 #include "voq/volume/ImgRaw3D.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +24,10 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "raw voxels are written in their memory form");
 
 namespace {
+
+// Runs shorter than this go through a block of this size; the others go straight between the volume
+// and the stream.
+constexpr int64_t kBlockBytes = 64 * 1024;
 
 struct Box {
     int left = 0, top = 0, front = 0;
@@ -44,7 +52,8 @@
 
 // Calls f(first element index, element count) for each contiguous run of the
 // box in file order: one run for whole slices, one per slice for whole rows,
-// one per row otherwise.
+// one per row otherwise. Rows of a narrow box are short, so the callers pass
+// their runs on through RunWriter and RunReader.
 template <class F> bool ForEachRun(int w, int h, const Box& b, F f)
 {
     const int64_t slice = static_cast<int64_t>(w) * h;
@@ -67,6 +76,79 @@
     return true;
 }
 
+// Writes runs of bytes in the order given, short ones packed into blocks. Flush sends the last block
+// and has to follow the last Put.
+class RunWriter {
+public:
+    explicit RunWriter(std::ostream& os) : m_os(os) {}
+
+    // False when a write failed, which for a packed run shows only when its block goes out.
+    bool Put(const char* from, int64_t n)
+    {
+        if (n > kBlockBytes - m_used && !Flush()) return false;
+        if (n >= kBlockBytes) return Write(from, n);
+        std::memcpy(m_block + m_used, from, static_cast<std::size_t>(n));
+        m_used += n;
+        return true;
+    }
+    bool Flush()
+    {
+        const int64_t n = m_used;
+        m_used = 0;
+        return n == 0 || Write(m_block, n);
+    }
+
+private:
+    bool Write(const char* from, int64_t n)
+    {
+        m_os.write(from, static_cast<std::streamsize>(n));
+        return static_cast<bool>(m_os);
+    }
+
+    std::ostream& m_os;
+    int64_t m_used = 0;
+    char m_block[kBlockBytes];
+};
+
+// Reads runs of bytes in file order. total is the sum of all runs; no block reaches beyond it, so a
+// file that ends with the box's voxels is not taken for a short one.
+class RunReader {
+public:
+    RunReader(std::istream& is, int64_t total) : m_is(is), m_left(total) {}
+
+    // False when the stream gives fewer bytes than wanted. A run may span two blocks.
+    bool Get(char* to, int64_t n)
+    {
+        while (n > 0) {
+            if (m_at == m_end) {
+                if (n >= kBlockBytes) return Read(to, n);
+                m_at = 0;
+                m_end = std::min(m_left, kBlockBytes);
+                if (m_end == 0 || !Read(m_block, m_end)) return false;
+            }
+            const int64_t part = std::min(n, m_end - m_at);
+            std::memcpy(to, m_block + m_at, static_cast<std::size_t>(part));
+            m_at += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Read(char* to, int64_t n)
+    {
+        m_left -= n;
+        m_is.read(to, static_cast<std::streamsize>(n));
+        return m_is.gcount() == static_cast<std::streamsize>(n);
+    }
+
+    std::istream& m_is;
+    int64_t m_left;
+    int64_t m_at = 0, m_end = 0; // the unread part of m_block
+    char m_block[kBlockBytes];
+};
+
 } // namespace
 
 template <class T>
@@ -79,11 +161,12 @@
         return false;
     }
     // The lambda's false ends the walk at the first failed write. The stream keeps its failed
-    // state, and FinishFileWrite receives that stream.
-    ForEachRun(w, h, b, [&](int64_t at, int64_t n) {
-        os.write(reinterpret_cast<const char*>(vol + at), static_cast<std::streamsize>(n * sizeof(T)));
-        return static_cast<bool>(os);
+    // state, also from the last Flush, and FinishFileWrite receives that stream.
+    RunWriter out(os);
+    const bool walked = ForEachRun(w, h, b, [&](int64_t at, int64_t n) {
+        return out.Put(reinterpret_cast<const char*>(vol + at), n * static_cast<int64_t>(sizeof(T)));
     });
+    if (walked) out.Flush();
     return FinishFileWrite(os, path, "[ImgSaveRaw3D]");
 }
 
@@ -108,11 +191,10 @@
         return false;
     }
     is.seekg(offset, std::ios::beg);
+    RunReader in(is, bytes);
     const bool ok = ForEachRun(w, h, b, [&](int64_t at, int64_t n) {
-        const std::streamsize want = static_cast<std::streamsize>(n * sizeof(T));
-        is.read(reinterpret_cast<char*>(vol + at), want);
-        // A short read stops the walk. Runs read before it stay written into vol.
-        return is.gcount() == want;
+        // A short read stops the walk. Runs handed over before it stay written into vol.
+        return in.Get(reinterpret_cast<char*>(vol + at), n * static_cast<int64_t>(sizeof(T)));
     });
     if (!ok) {
         OutWchar(std::cerr << "[ImgReadRaw3D] File length error: ", path) << '\n';
